Storing a solution in the problem object repeats the same code for rows and for columns. The basic solution loop exists twice, with the same status check in each copy, and the interior-point and integer values are copied by more loops that each carry their own null tests. A change to one copy can easily miss its twin. Please have the status check and the optional-array rule each written once for rows and columns alike. Callers must notice nothing: stored values, the treatment of null arrays, the order of checks and the fault messages stay as they are.

lpx_put_solution walks the rows and then the columns with two loops that do the same work. Each one stores the status if a status array is passed, faults if a non-basic status does not fit the type, and then stores the primal and dual values if their arrays are passed. Apart from the record type and the argument names, the two bodies differ only in one word of the message, "row" or "column". The comments that explain the rules stand only in the row loop, so a reader of the column loop has to work out that the same rules apply.

lpx_put_ipt_soln and lpx_put_mip_soln repeat a simpler pattern. A field of every row or column is filled from a 1-based array, and a null array leaves the field alone. The interior-point routine tests for null inside the loops and the integer routine tests outside them, so one rule appears in two shapes and six times in total. None of this is wrong today, but every copy is a place where a later correction can be forgotten.

LPXROW and LPXCOL are separate structs without a common base, but the members involved here have the same names and types in both: type, stat, prim, dual, ipt_prim, ipt_dual and mipx. A function template over the record type therefore fits without touching the public header, which C callers also include. The templates belong in the unnamed namespace beside status_fits, outside the extern "C" block, because a template cannot have C linkage.

I want two helpers and not one. put_field copies one double field through a pointer to member and returns at once for a null array, which is all that the interior-point and integer values need. put_basic handles a status, a primal and a dual array together and contains the status check. It takes the word for the message as an argument, and lpx_put_solution passes "row" or "column".

It is tempting to build the basic solution from put_field as well, with one pass for the statuses and two more for the values. I decide against that because of what a fault leaves behind. At present, when row 3 has a bad status, rows 1 and 2 already hold their new primal and dual values, and row 3 holds the rejected status. Separate passes would leave the old values in rows 1 and 2. The library lets a program install a fault hook, so a test or host program could probably look at the object at that point. Keeping the three stores together in one loop preserves that state exactly.

For the interior-point values the order of the stores does change: all row primal values go in before all row dual values, where today they alternate row by row. Nothing can fault inside those loops, so the finished object is the same. The integer routine already copies one array at a time, and its integrality test still comes after both copies, so it still reads the stored values.

A concrete case for the check is a column 2 of type LPX_LO that receives the status LPX_NU, which is 142. nonbasic_status gives LPX_NL for that type, so status_fits is false. The present column loop faults with "lpx_put_solution: row_stat[2] = 142; invalid column status", and put_basic called with "column" produces the same text. The message says row_stat even for a column, which looks like a slip, but correcting it would change a visible text, so I keep it as it stands.

A case for the null rule is a problem with two rows where row_pval holds 1.5 and 2.5 in elements 1 and 2 and row_dval is null. The present loop sets ipt_prim to 1.5 and 2.5 and skips ipt_dual in both rows. With put_field the first call stores the same two numbers and the second returns before its loop, so ipt_dual keeps its earlier values. A problem without rows runs no iteration in either form.

Both helpers must start at index 1 and never read element 0. The simplex driver passes spx->tagx + m as the column statuses, so element 0 of that array is element m of tagx and not a column status. The invalidation of the basis stays in lpx_put_solution after both calls, because it depends on whether either status array was passed. The basis routines pass null for both status arrays, and such a call must go on leaving the factorization valid.

Tests should pin down the behaviour that the two record types now share. Useful cases are a bad status for a row and for a column with the exact message of each, a call with only some arrays passed that leaves the other fields alone, and a basic status accepted for any variable type. A further check could confirm that an integer solution with null arrays still has its stored column values tested for integrality.

@@ -18,6 +18,32 @@
     return stat == nonbasic_status(type, stat);
 }
 
+// Copies val[1..n] into one field of rec[1..n]; a null array leaves the field as it was.
+template <typename Rec>
+void put_field(Rec *const rec[], int n, double Rec::*field, const double val[]) {
+    if (val == nullptr) return;
+    for (int k = 1; k <= n; k++) rec[k]->*field = val[k];
+}
+
+// Stores the basic solution of the rows or of the columns; what names the kind in the message.
+template <typename Rec>
+void put_basic(Rec *const rec[], int n, const char *what, const int stat[], const double prim[],
+               const double dual[]) {
+    for (int k = 1; k <= n; k++) {
+        // Each array is optional: a null one leaves that field of every record as it was.
+        if (stat != nullptr) {
+            rec[k]->stat = stat[k];
+            // LPX_BS is accepted for any type; only a non-basic status has to agree with the
+            // bounds.
+            if (stat[k] != LPX_BS && !status_fits(rec[k]->type, stat[k]))
+                lib_fault("lpx_put_solution: row_stat[%d] = %d; invalid %s status", k, stat[k],
+                          what);
+        }
+        if (prim != nullptr) rec[k]->prim = prim[k];
+        if (dual != nullptr) rec[k]->dual = dual[k];
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -35,30 +61,8 @@
     lp->d_stat = d_stat;
     // The arrays are indexed from 1 like the rows, so each one passed needs at least m + 1
     // elements; element 0 is not read.
-    for (int i = 1; i <= lp->m; i++) {
-        LPXROW *row = lp->row[i];
-        // Each array is optional: a null one leaves that field of every row as it was.
-        if (row_stat != nullptr) {
-            row->stat = row_stat[i];
-            // LPX_BS is accepted for any type; only a non-basic status has to agree with the
-            // bounds.
-            if (row->stat != LPX_BS && !status_fits(row->type, row->stat))
-                lib_fault("lpx_put_solution: row_stat[%d] = %d; invalid row status", i, row->stat);
-        }
-        if (row_prim != nullptr) row->prim = row_prim[i];
-        if (row_dual != nullptr) row->dual = row_dual[i];
-    }
-    for (int j = 1; j <= lp->n; j++) {
-        LPXCOL *col = lp->col[j];
-        if (col_stat != nullptr) {
-            col->stat = col_stat[j];
-            if (col->stat != LPX_BS && !status_fits(col->type, col->stat))
-                lib_fault("lpx_put_solution: row_stat[%d] = %d; invalid column status", j,
-                          col->stat);
-        }
-        if (col_prim != nullptr) col->prim = col_prim[j];
-        if (col_dual != nullptr) col->dual = col_dual[j];
-    }
+    put_basic(lp->row, lp->m, "row", row_stat, row_prim, row_dual);
+    put_basic(lp->col, lp->n, "column", col_stat, col_prim, col_dual);
     // New statuses may describe another basis than the factorization.
     if (row_stat != nullptr || col_stat != nullptr) invalidate(lp, kStaleBasis);
 }
@@ -78,24 +82,18 @@
     lp->t_stat = t_stat;
     // No basis statuses are touched here, so unlike lpx_put_solution this leaves the factorization
     // alone.
-    for (int i = 1; i <= lp->m; i++) {
-        if (row_pval != nullptr) lp->row[i]->ipt_prim = row_pval[i];
-        if (row_dval != nullptr) lp->row[i]->ipt_dual = row_dval[i];
-    }
-    for (int j = 1; j <= lp->n; j++) {
-        if (col_pval != nullptr) lp->col[j]->ipt_prim = col_pval[j];
-        if (col_dval != nullptr) lp->col[j]->ipt_dual = col_dval[j];
-    }
+    put_field(lp->row, lp->m, &LPXROW::ipt_prim, row_pval);
+    put_field(lp->row, lp->m, &LPXROW::ipt_dual, row_dval);
+    put_field(lp->col, lp->n, &LPXCOL::ipt_prim, col_pval);
+    put_field(lp->col, lp->n, &LPXCOL::ipt_dual, col_dval);
 }
 
 void lpx_put_mip_soln(LPX *lp, int i_stat, const double row_mipx[], const double col_mipx[]) {
     if (!(LPX_I_UNDEF <= i_stat && i_stat <= LPX_I_NOFEAS))
         lib_fault("lpx_put_mip_soln: i_stat = %d; invalid mixed integer status", i_stat);
     lp->i_stat = i_stat;
-    if (row_mipx != nullptr)
-        for (int i = 1; i <= lp->m; i++) lp->row[i]->mipx = row_mipx[i];
-    if (col_mipx != nullptr)
-        for (int j = 1; j <= lp->n; j++) lp->col[j]->mipx = col_mipx[j];
+    put_field(lp->row, lp->m, &LPXROW::mipx, row_mipx);
+    put_field(lp->col, lp->n, &LPXCOL::mipx, col_mipx);
     // Only a status that claims an integer feasible point demands integral values. The test
     // follows the copying and reads the stored fields, so it also covers values kept from before
     // when col_mipx is null.
